A script author who wants one of the program's texts has to know its name already. The usage message says only NAME, so the valid names can be found only by reading the source. A misspelt name gets that same usage message, with no hint that the name was the problem.

Please add `quelbix_texts --list`, which prints the name of each available text, one a line, and exits with 0. An unknown name should be reported by name on standard error before the usage message, still with status 2. Asking for a known text must work as it does today.

The tool looks up its single argument in `kTexts`, a table of fourteen name and text pairs that is local to `main`. If an entry matches, the text goes to standard output without a newline and the status is 0. If none matches, control falls through to `Usage()`, which returns 2. The usage message describes this form only as `quelbix_texts NAME`, so neither success nor failure ever tells the user which names exist.

The names do stand in the comment at the top of the source, but that helps only someone who has the source open. A person writing a shell script at a prompt has the built program, and a script that wants to go through the texts has no way to ask for them. Copying the names into the script would create a second list, which goes stale as soon as the table gains an entry.

The failure case has a related weakness. For `quelbix_texts kwy-line` the loop finds nothing and the user sees the bare usage message, although the form of the command was right. The same message appears when the number of arguments is wrong, so the two mistakes look alike. In an end-to-end script that makes several such calls, the output does not say which name was bad.

I want the listing to come from the table that answers the lookups, so that the two cannot disagree. One alternative is to spell the names out in the usage string. That would be another hand-kept copy, and it would print fourteen names for every wrong call that gets the usage message, including an `item-cost` line with too few arguments. The listing therefore gets its own option, and the usage message gains only one line that mentions it.

`kTexts` and its `Named` struct move from `main` to the unnamed namespace, where a small `ListTexts()` can loop over them. I could leave the table in `main` and put a second loop there, but `item-cost` already has its own function and `main` reads better as a dispatcher. The entries keep their order and their values, and the lookup loop in `main` stays as it is. The table is still constexpr at namespace scope, so nothing is built at start-up.

The option is spelt `--list` rather than `list`. The text names are plain words, sometimes joined by hyphens, and none starts with a dash, so a later text could be called `list` without a clash. It also matches the tool's existing `--before`. The test for it comes after the `argc != 2` check, so `quelbix_texts --list title` still gets the usage message and status 2 instead of having its extra argument silently ignored.

I considered printing each text beside its name, but decided against it. Several texts end in a space, such as `kChoicePrompt`, and `kKeyLine` fills 80 columns, so a combined line would be awkward to split in a shell. With names alone, a script can loop over the output of `--list` and fetch each text exactly through the existing form. Each name ends with a newline because this output is a list of lines, whereas a single text is still written without one.

For an unknown name I print a line with the argument as given and then still call `Usage()`. Returning 2 straight after the new line would be shorter, but someone who tries `--help` gets the usage message today through this same path and should keep getting it. The usage message now also points to `--list`, which is the next thing a person with a misspelt name needs. Both messages go to standard error, so a script that captures standard output still receives nothing on failure.

Two inputs show the difference. Today `quelbix_texts --list` matches no entry, prints the usage message and returns 2. With the change it prints fourteen lines, from `title` to `enlarge-notice`, and returns 0. Today `quelbix_texts kwy-line` prints only the usage message. With the change, standard error starts with `quelbix_texts: not a text's name: kwy-line`, the usage message follows, and the status is still 2. `quelbix_texts break` writes `*Break*` without a newline in both cases.

The comment at the top describes every form of the command, so it needs an entry for the new one. It can promise the order given there, because the table follows the same order. A test should check that every name printed by `--list` is accepted as an argument with status 0, and that `title` is the first line and `enlarge-notice` the last. It should also check that an unknown name leaves standard output empty, returns 2 and appears in the error output, and that `--list` with a second argument is refused.

@@ -8,6 +8,8 @@
 //     choice-prompt, options-prompt, redo-from-start, overflow, break,
 //     hit-any-key, change-it, try-another, results, key-line, enlarge-notice
 //     (the small terminal's notice up to its size, "60x20)")
+//   quelbix_texts --list
+//     the names of these texts, one a line, in the order above
 //   quelbix_texts item-cost SWEPT LIMIT ... [NAME=VALUE ...] [--before NAME=VALUE ...]
 //     the entries of one pass through the item cost's input screen, one a
 //     line (each to be ended by Enter): the LIMITs typed after the swept
@@ -32,6 +34,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: quelbix_texts NAME\n"
+               "       quelbix_texts --list\n"
                "       quelbix_texts item-cost SWEPT LIMIT ... [NAME=VALUE ...] [--before NAME=VALUE ...]\n");
   return 2;
 }
@@ -67,6 +70,32 @@
   return 0;
 }
 
+// The texts by the names scripts ask for them, in the order --list gives.
+struct Named {
+  std::string_view name, text;
+};
+constexpr Named kTexts[] = {
+    {"title", texts::kTitle},
+    {"functions", texts::kFunctions},
+    {"exit-program", texts::kExitProgram},
+    {"choice-prompt", texts::kChoicePrompt},
+    {"options-prompt", texts::kOptionsPrompt},
+    {"redo-from-start", texts::kRedoFromStart},
+    {"overflow", texts::kOverflow},
+    {"break", texts::kBreak},
+    {"hit-any-key", texts::kHitAnyKey},
+    {"change-it", texts::kChangeIt},
+    {"try-another", texts::kTryAnother},
+    {"results", texts::kResults},
+    {"key-line", texts::kKeyLine},
+    {"enlarge-notice", Renderer::kEnlargeNotice},
+};
+
+int ListTexts() {
+  for (const Named& t : kTexts) std::printf("%.*s\n", static_cast<int>(t.name.size()), t.name.data());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,30 +103,14 @@
   const std::string_view name = argv[1];
   if (name == "item-cost") return ItemCost(std::vector<std::string_view>(argv + 2, argv + argc));
   if (argc != 2) return Usage();
-  struct Named {
-    std::string_view name, text;
-  };
-  static constexpr Named kTexts[] = {
-      {"title", texts::kTitle},
-      {"functions", texts::kFunctions},
-      {"exit-program", texts::kExitProgram},
-      {"choice-prompt", texts::kChoicePrompt},
-      {"options-prompt", texts::kOptionsPrompt},
-      {"redo-from-start", texts::kRedoFromStart},
-      {"overflow", texts::kOverflow},
-      {"break", texts::kBreak},
-      {"hit-any-key", texts::kHitAnyKey},
-      {"change-it", texts::kChangeIt},
-      {"try-another", texts::kTryAnother},
-      {"results", texts::kResults},
-      {"key-line", texts::kKeyLine},
-      {"enlarge-notice", Renderer::kEnlargeNotice},
-  };
+  if (name == "--list") return ListTexts();
   for (const Named& t : kTexts) {
     if (t.name == name) {
       std::fwrite(t.text.data(), 1, t.text.size(), stdout);
       return 0;
     }
   }
+  // The form was right, the name was not: say which, then how to list them.
+  std::fprintf(stderr, "quelbix_texts: not a text's name: %s\n", argv[1]);
   return Usage();
 }
